The menu action tests repeat their most expensive set-up inside their loops. The dispatch table builds a new shell, app and main window for each id, and the drone table creates the main window again for each address and copies the expected calls into each row. That work grows with every row and tests nothing extra. Both tables should do this set-up once per test, with every present check kept. As the app has one long-lived window, the tests should also show that handling an id does not replace it, and that pressing drone again on the site toggles without reloading the chamber.

The cost here sits in the table loops, because each row pays for whatever the loop body constructs. In `DispatchOnTheExactId` the body declares a `FakeShell`, builds an `App` around it and calls `create_main_window`, although the fixture already provides an `app` and a `shell`. In the drone test the body calls `window_showing`, which calls `create_main_window(app)` unconditionally. So both tests create as many windows as they have rows.

None of this is slow in absolute terms, and I have no measurement that says otherwise. The point is that the cost is proportional to the number of rows while its value is not. These tables are where new ids and addresses get added, so their loops are the hot path of this file. Handling one menu id is what a row is meant to exercise, and window creation is only preparation for it.

The drone table has eleven addresses, so today it creates eleven windows, and each one replaces the window before it in the shell. If `window_showing` creates a window only when `shell.window` is empty, the first address creates it and the other ten reuse it. Every row still gets its own address and an empty `calls` list before the handler runs.

A reused window has to look like a new one to the handler. `FakeWindow` starts with `visible` and `focused` both true, so `window_showing` sets them back to true along with the address. The calls in this table probably never clear those flags, but resetting them means that no row depends on what the previous row did to the window.

The dispatch table needs more care, because its comment gives a real reason for the fresh shell: "quit" sets an exit code and "updates" queues a task, and either would be counted against the ids after it. The reason is sound, but it only requires the records to be empty, not the objects to be new. Clearing `notifications` and `background_tasks` and resetting `exit_code` at the end of each iteration meets it. For example, after "updates" the list holds one task. Under the present lines that list disappears with its shell, and under the new lines it is cleared before "quit" is handled, so "quit" is still compared with an empty list.

I considered putting those three resets into `window_showing`, but that would loosen a check. The helper also creates the window, so anything that creation recorded in the shell would be erased before the comparison. With the resets after the expectations, the first id is still compared with everything recorded since the shell was made, creation included. It also keeps the helper about the window only, and the drone table does not need the shell records cleared.

Moving to the fixture's `app` changes one detail. `CoreTest` registers the offline queue and the Shield in `app.states`, whereas the app built inside the loop has an empty registry. I expect no id in the table to give a different result because of that, and the update test already fires "updates" on the fixture's app and asserts one queued task. I should still confirm that the handlers for "bodh" and "quit" do not branch on those states.

Sharing the window also makes a stronger check possible. `FakeShell::create_window` replaces the window it holds, so a handler that created a second one would leave the test's reference dangling, and comparing `window.calls` would read freed memory. I therefore assert that `shell.window.get()` is still `&window` before reading the calls, in both loops. It has to be an `ASSERT_EQ`, because continuing after that failure is unsafe. The comparison is reliable, since the replacement is allocated while the old window is still alive and so has a different address.

The drone table has a smaller cost of the same kind. `chamber_on_site` and `chamber_via_splash` are local copies of `kChamberOnSite` and `kChamberViaSplash`, and the `Calls calls` member then copies a vector of strings again for each row. Making the member a `const Calls&` lets the rows refer directly to the shared constants and to `toggle`. All three outlive the array: the constants have static storage, and `toggle` is declared before `cases` in the same function. The struct remains an aggregate, so the rows keep their form.

One behaviour deserves its own test now that a window survives several events. The table sets the address before every press, so it never follows a press with whatever address the previous press produced. In the running app that sequence is the normal one, and it is where an unnecessary page load would be most noticeable. A press on the portal page should open the chamber, and later presses should only run the toggle script.

The fake window supports this directly, because `navigate` stores the new address and `address()` then returns it. Starting from the portal address, the first press records exactly `kChamberOnSite`, which leaves the window on the site's chamber address. That address is the first row of the table and expects the toggle calls, so the second and third presses must each record "show", "focus" and the script in `kToggle`, with no "navigate" entry. Using two further presses also shows that a toggle does not move the window off the chamber. I limit this test to the route on the site, because its outcome follows from rows that are already there.

The comments have to change too. The file's opening comment says that each dispatch case builds its own shell and app, and the comment on `window_showing` says that it creates the window, so both would become false. The explanation about "quit" and "updates" is still useful and moves next to the resets that now deal with it.

@@ -1,7 +1,8 @@
 /*
  * Fires one tray menu id at a time and compares what the fake shell records: calls on the main
- * window, notifications, queued background tasks and the exit code. Each dispatch case builds its
- * own shell and app. The drone id is run against many shown addresses, which decides between
+ * window, notifications, queued background tasks and the exit code. The cases of a table share one
+ * shell, app and main window, so a case costs only what it compares; what one case records is
+ * cleared before the next. The drone id is run against many shown addresses, which decides between
  * toggling in the page and navigating to the chamber.
  */
 #include "tray/menu_actions.hpp"
@@ -18,13 +19,17 @@
 
 class MenuActions : public CoreTest {
   protected:
-    // Creates the main window, sets the address it reports (nullopt for one that cannot be read)
-    // and clears the calls made during creation, so only the handler's calls are compared.
+    // Sets the address the main window reports (nullopt for one that cannot be read) and clears
+    // the calls made before, so only the handler's calls are compared. The first call of a test
+    // creates the window; later ones reuse it, shown and in front as a new one is.
     FakeWindow& window_showing(std::optional<std::string> address) {
-        create_main_window(app);
-        shell.window->shown_address = std::move(address);
-        shell.window->calls.clear();
-        return *shell.window;
+        if (!shell.window) create_main_window(app);
+        auto& window = *shell.window;
+        window.shown_address = std::move(address);
+        window.visible = true;
+        window.focused = true;
+        window.calls.clear();
+        return window;
     }
 };
 
@@ -54,20 +59,21 @@
         {"\xFF", {}, false, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        FakeShell fresh;
-        // A fresh shell and app per case, since "quit" sets an exit code and "updates" queues a
-        // task that would otherwise be counted against the ids after it.
-        App fresh_app{context(), fresh, {}};
-        create_main_window(fresh_app);
         // A page on the site's own host, so "start" and "open" navigate there directly rather than
         // through the splash page.
-        fresh.window->shown_address = "https://velmora.test/x";
-        fresh.window->calls.clear();
-        handle_menu_event(fresh_app, c.id);
-        EXPECT_EQ(fresh.window->calls, c.window_calls) << c.id;
-        EXPECT_EQ(fresh.notifications.size(), c.notified ? 1u : 0u) << c.id;
-        EXPECT_EQ(fresh.background_tasks.size(), c.background_tasks) << c.id;
-        EXPECT_EQ(fresh.exit_code, c.exit_code) << c.id;
+        auto& window = window_showing("https://velmora.test/x");
+        handle_menu_event(app, c.id);
+        // A handler that created a window would have replaced the shared one.
+        ASSERT_EQ(shell.window.get(), &window) << c.id;
+        EXPECT_EQ(window.calls, c.window_calls) << c.id;
+        EXPECT_EQ(shell.notifications.size(), c.notified ? 1u : 0u) << c.id;
+        EXPECT_EQ(shell.background_tasks.size(), c.background_tasks) << c.id;
+        EXPECT_EQ(shell.exit_code, c.exit_code) << c.id;
+        // Cleared for the next case, since "quit" sets an exit code and "updates" queues a task
+        // that would otherwise be counted against the ids after it.
+        shell.notifications.clear();
+        shell.background_tasks.clear();
+        shell.exit_code.reset();
     }
 }
 
@@ -81,28 +87,40 @@
 TEST_F(MenuActions, DroneTogglesWhereAChamberShowsAndOpensItElsewhere) {
     // The window is shown and focused before the script runs.
     const Calls toggle = {"show", "focus", kToggle};
-    const Calls chamber_on_site = kChamberOnSite;
-    const Calls chamber_via_splash = kChamberViaSplash;
     const struct {
         std::optional<std::string> address;
-        Calls calls;
+        const Calls& calls;  // one of three lists, shared by the rows
     } cases[] = {
         {"https://velmora.test/sadhna-chamber", toggle},
         {"https://velmora.test/sadhna-chamber/history?x=1", toggle},
         {"https://velmora.test/sadhna-chambers", toggle},  // a byte-wise prefix
         {"omvara://localhost/index.html?go=/sadhna-chamber%3Fstart%3D60", toggle},
         {"https://velmora.test/portal?view=chamber", toggle},  // "chamber" alone serves here
-        {"https://velmora.test/portal", chamber_on_site},
-        {"https://velmora.test/portal#sadhna-chamber", chamber_on_site},  // not in the query
-        {"https://velmora.test/x/sadhna-chamber", chamber_on_site},
-        {"https://www.velmora.test/portal", chamber_via_splash},
-        {"omvara://localhost/index.html", chamber_via_splash},
-        {std::nullopt, chamber_via_splash},  // an address that cannot be read
+        {"https://velmora.test/portal", kChamberOnSite},
+        {"https://velmora.test/portal#sadhna-chamber", kChamberOnSite},  // not in the query
+        {"https://velmora.test/x/sadhna-chamber", kChamberOnSite},
+        {"https://www.velmora.test/portal", kChamberViaSplash},
+        {"omvara://localhost/index.html", kChamberViaSplash},
+        {std::nullopt, kChamberViaSplash},  // an address that cannot be read
     };
     for (const auto& c : cases) {
         auto& window = window_showing(c.address);
         handle_menu_event(app, "drone");
+        ASSERT_EQ(shell.window.get(), &window) << c.address.value_or("(none)");
         EXPECT_EQ(window.calls, c.calls) << c.address.value_or("(none)");
+    }
+}
+
+TEST_F(MenuActions, DroneLoadsTheChamberOnceAndThenTogglesInIt) {
+    // The address is set only before the first press; from then on the window reports where that
+    // press led it.
+    auto& window = window_showing("https://velmora.test/portal");
+    handle_menu_event(app, "drone");
+    ASSERT_EQ(window.calls, kChamberOnSite);
+    for (int press = 2; press <= 3; ++press) {
+        window.calls.clear();
+        handle_menu_event(app, "drone");
+        EXPECT_EQ(window.calls, (Calls{"show", "focus", kToggle})) << "press " << press;
     }
 }
 
